When several decoders run in turns, the benchmark reports only each one's fastest run. Two best times can come from different rounds, so on a machine whose speed drifts their ratio can mislead. I want an option, `--against NAME`, that compares the other decoders in the list with NAME round by round, in elapsed and in processor time. It should show the typical ratio, its spread and how often the other decoder was faster. Neither side should always run first. NAME missing from the list, or a list of one, is an error. Without the option, runs and result lines stay as they are.

The timing loop already does the hard part of a fair comparison. Each round runs every decoder once, and the stop condition is tested only between rounds, so all decoders end with the same number of runs. What it keeps of those runs is little, though: `best`, `best_cpu`, `total` and `runs`. Which run belonged to which round is lost as soon as the round is over.

That loss matters because the only comparison left to the reader is the ratio of two best times, and nothing ties those two times together. One decoder's best may come from a fast moment that the other decoder just missed. The header comment claims that in turns the ratio of best times holds steadier, which is fair for spells lasting many rounds, but it is not a guarantee.

A small example shows it. Take an original of 10,000,000 bytes and two decoders, A and B, where B is really about a tenth faster. A's first run takes 10 ms, then the machine drops to half speed, so B's first run takes 18 ms, and in the four later rounds A takes 20 ms and B 18 ms. With `--seconds 0.05` the budget is 0.1 s, which is used up after three rounds, and the minimum of five rounds decides the end.

Today this prints `mb_s=1000.0` for A and `mb_s=555.6` for B, so B looks much slower. Taken round by round, A's time divided by B's is about 0.5556 once and 1.1111 four times. The median is 1.1111, both quartiles are 1.1111 as well, and B is the faster one in 4 of 5 rounds. The data for the right answer was there, but it was thrown away.

So I want to keep the time of every run and form the ratio inside each round. I define it as the reference's time divided by the other decoder's time, which makes a number above 1 mean that the other decoder is faster. That agrees with how `mb_s` reads, where larger is better, and the header comment has to state the direction because a bare ratio invites misreading.

For the summary I prefer the median to the mean, since a single round interrupted by something else can pull a mean a long way. The quartiles give the spread on the same footing, and the count of rounds in which the other decoder won is a plain check on a median close to 1. Quartiles seldom fall exactly on a sample: with six ratios the lower one lies a quarter of the way from the second smallest to the third, so I interpolate linearly.

Both clocks deserve a line of their own. Elapsed time is what a user waits for, while processor time leaves out waiting for a core, which is why `best_cpu_s` exists. The processor clock is that of the calling thread, so for `quelva-lent` it leaves out the read-ahead thread that the header describes. I say so in the comment, because a ratio makes that omission easier to overlook than a single time does.

Keeping round pairs is not enough while the order inside a round is fixed. If the reference always runs first, a steady slowdown always counts against the other side, and so does whatever one decoder leaves in the caches for the next. Going through the list backwards in every second round puts each of two decoders first equally often, give or take one round. With three or more, the one in the middle keeps its place, which is a smaller bias that I accept. Random order would serve too, but it makes two invocations harder to compare.

The alternation applies only when a comparison is asked for. The plain mode should go on running the list in the given order, so that its numbers stay comparable with earlier ones. The same holds for the recorded times. On a very small input a run may take microseconds, so there can be a great many rounds, and two doubles per run would then show up in `peak_kib`. Recording only for a comparison keeps that figure clean by default, and the comment says what it includes otherwise.

The option takes a value, because the argument loop steps through pairs of key and value, and a bare flag would mean reworking that loop. I also want the name to avoid the word baseline, since `quelva-baseline` is already a decoder and the two would be confused. The alternative of always using the first decoder as the reference needs no name at all, but it would add output nobody asked for and tie the meaning to the order of the list.

Two mistakes should end the program before any file is read: a reference that is not in the list, and a list with nothing to compare it with. Both go through `fail`, like the usage error beside them. When the name occurs twice, the first occurrence is the reference and the second is compared with it. That is useful rather than odd, because `quelva,quelva` shows how far noise alone moves the ratio from 1.

A clock too coarse for a tiny input could report a run of zero length. Dividing by it would give an infinity or a NaN, and sorting values that include a NaN is undefined. I leave such rounds out, and `rounds` reports how many were counted. If none remain, the line shows `rounds=0` with zeros, which is clearly not a measurement.

The existing result lines must not move or change. `bench/bench.py` runs each decoder in its own process, so it probably reads the `decoder=` line and has no use for a comparison. I print the new lines after all the existing ones and start them with `ratio=`, so that a reader which picks lines by their first key is not disturbed.

A test can pin down most of this without depending on speed. A run without the option should print only `decoder=` lines. A run with two decoders and the option should add exactly two lines, one per clock, with `low` no greater than `median` and `median` no greater than `high`, and `faster` no greater than `rounds`. An unlisted reference and a single decoder should each exit with status 1. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Times one decoder (or CRC-32) on one input, on one thread.
 //
 //   inflate_bench --decoder NAME[,NAME...] --stream FILE.deflate --original FILE [--seconds S]
+//                 [--against NAME]
 //
 // The stream is a raw Deflate stream of the original file. The output is
 // checked once against the original, then the decode is repeated for about S
@@ -25,6 +26,22 @@
 // do; in turns, a slow spell falls on all of them alike, so the ratio of
 // their best times holds steadier. bench/bench.py runs each decoder in its
 // own process, so that each one's peak memory can be measured.
+//
+// --against NAME, NAME being one of several decoders, also sets the times of
+// the others against NAME's, round by round. The runs of one round are
+// neighbours in time, so a slow spell that lasts for rounds cancels out of
+// their ratio, while two best times may come from different spells. Behind
+// the lines above, each other decoder then gets two more, one for elapsed
+// and one for processor time:
+//   ratio=DECODER against=NAME clock=wall|cpu rounds=N faster=K median=R low=R high=R
+// A ratio is NAME's time divided by the decoder's: above 1 the decoder is the
+// faster one, as it was in K of the N rounds. low and high are the quartiles,
+// with the middle half of the rounds between them. clock=cpu counts the
+// calling thread alone, not the read-ahead thread of quelva-lent. Every
+// second round goes through the list backwards, so that neither side of a
+// ratio always runs first. A list with NAME in it twice (quelva,quelva)
+// compares the decoder with itself, which shows how far noise alone takes the
+// ratio from 1. peak_kib includes the times kept for the comparison.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -69,10 +86,52 @@
   std::exit(1);
 }
 
+// The value at the fraction q (0 to 1) of the way through `sorted`,
+// interpolated between its two neighbours; 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * double(sorted.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// How one decoder did against the reference over the rounds of a run.
+struct RoundRatios {
+  size_t rounds = 0;  // rounds that count
+  size_t faster = 0;  // those in which the decoder beat the reference
+  double low = 0, median = 0, high = 0;
+};
+
+// Pairs the times of each round (same index, same round): reference / own.
+// A round in which the clock did not move has no ratio and is left out.
+RoundRatios compare_rounds(const std::vector<double>& reference, const std::vector<double>& own) {
+  RoundRatios result;
+  std::vector<double> ratios;
+  const size_t rounds = std::min(reference.size(), own.size());
+  ratios.reserve(rounds);
+  for (size_t i = 0; i < rounds; i++) {
+    if (!(reference[i] > 0 && own[i] > 0)) continue;
+    ratios.push_back(reference[i] / own[i]);
+    if (own[i] < reference[i]) result.faster++;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  result.rounds = ratios.size();
+  result.low = quantile(ratios, 0.25);
+  result.median = quantile(ratios, 0.5);
+  result.high = quantile(ratios, 0.75);
+  return result;
+}
+
+void print_ratios(const std::string& name, const std::string& against, const char* clock_name, const RoundRatios& r) {
+  std::printf("ratio=%s against=%s clock=%s rounds=%zu faster=%zu median=%.4f low=%.4f high=%.4f\n", name.c_str(),
+              against.c_str(), clock_name, r.rounds, r.faster, r.median, r.low, r.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string decoders, stream_path, original_path;
+  std::string decoders, stream_path, original_path, against;
   double seconds = 2.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
@@ -80,15 +139,26 @@
     else if (k == "--stream") stream_path = argv[i + 1];
     else if (k == "--original") original_path = argv[i + 1];
     else if (k == "--seconds") seconds = std::atof(argv[i + 1]);
+    else if (k == "--against") against = argv[i + 1];
     else fail("unknown option");
   }
-  if (decoders.empty() || original_path.empty()) fail("usage: --decoder NAME[,NAME...] --stream F --original F");
+  if (decoders.empty() || original_path.empty())
+    fail("usage: --decoder NAME[,NAME...] --stream F --original F [--seconds S] [--against NAME]");
   std::vector<std::string> names;
   for (size_t at = 0; at <= decoders.size();) {
     const size_t comma = std::min(decoders.find(',', at), decoders.size());
     names.push_back(decoders.substr(at, comma - at));
     at = comma + 1;
   }
+  // The decoder the others are compared with: the first of that name in the
+  // list (a second one is compared with it like any other).
+  size_t reference = names.size();
+  if (!against.empty()) {
+    if (names.size() < 2) fail("--against needs at least two decoders");
+    reference = size_t(std::find(names.begin(), names.end(), against) - names.begin());
+    if (reference == names.size()) fail("the --against decoder is not in the --decoder list");
+  }
+  const bool comparing = reference < names.size();
   bool any_stream = false;
   for (const std::string& n : names) any_stream |= n.rfind("crc-", 0) != 0;
 
@@ -111,6 +181,8 @@
     std::function<bool()> run;
     std::shared_ptr<uint32_t> crc_sink = std::make_shared<uint32_t>(0);
     double best = 1e30, best_cpu = 1e30, total = 0;
+    // Every run's elapsed and processor time, one per round (--against only).
+    std::vector<double> walls, cpus;
     int runs = 0;
   };
   std::vector<Timed> timed;
@@ -248,20 +320,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
   };
-  // In turns: one run of each decoder per round, at least five rounds.
+  // In turns: one run of each decoder per round, at least five rounds. For a
+  // comparison every second round goes backwards, so that a drift within the
+  // rounds does not always fall on the same side.
   const double budget = seconds * double(timed.size());
   double spent = 0;
   for (int round = 0; spent < budget || round < 5; round++) {
-    for (Timed& t : timed) {
+    const bool backwards = comparing && round % 2 == 1;
+    for (size_t i = 0; i < timed.size(); i++) {
+      Timed& t = timed[backwards ? timed.size() - 1 - i : i];
       auto t0 = clock::now();
       const double c0 = cpu_now();
       t.run();
-      t.best_cpu = std::min(t.best_cpu, cpu_now() - c0);
+      const double cpu = cpu_now() - c0;
       double dt = std::chrono::duration<double>(clock::now() - t0).count();
+      t.best_cpu = std::min(t.best_cpu, cpu);
       t.best = std::min(t.best, dt);
       t.total += dt;
       t.runs++;
       spent += dt;
+      // Kept only when needed: a small input makes for a great many rounds,
+      // and their times would show in peak_kib.
+      if (comparing) {
+        t.walls.push_back(dt);
+        t.cpus.push_back(cpu);
+      }
     }
   }
   // Peak resident memory of this process (Linux; 0 elsewhere), shared by
@@ -277,6 +360,16 @@
   for (const Timed& t : timed)
     std::printf("decoder=%s bytes=%zu best_s=%.6f mb_s=%.1f runs=%d peak_kib=%ld best_cpu_s=%.6f\n", t.name.c_str(),
                 size, t.best, double(size) / t.best / 1e6, t.runs, peak_kib, t.best_cpu);
+  // The comparison, behind the lines that are always there.
+  if (comparing) {
+    const Timed& ref = timed[reference];
+    for (size_t i = 0; i < timed.size(); i++) {
+      if (i == reference) continue;
+      const Timed& t = timed[i];
+      print_ratios(t.name, ref.name, "wall", compare_rounds(ref.walls, t.walls));
+      print_ratios(t.name, ref.name, "cpu", compare_rounds(ref.cpus, t.cpus));
+    }
+  }
   if (ld) libdeflate_free_decompressor(ld);
   if (zlib_ready) inflateEnd(&z);
   return 0;
